In the CRM warehouse document tests, the inter-warehouse receipt and the warehouse issue builders each spell out the same header values: issue date, accepted status, inventory status, central acceptance and the number pattern. Changing what a normal document from the ERP carries means editing both by hand, and they can drift apart. State the shared header once, and keep the documents that both builders produce exactly as they are.

Move and Issue both begin with NewCrm() and then fill a header field by field. Seven of those assignments play the same role in each: DokumentMag, EXID, Numer, DataWystawienia, Status, StatusInwentaryzacji and AkceptCentralna. Four of them even have identical values, namely "2026-03-10", "zaakceptowany", 0 and 1. Because the shared assignments are mixed with the ones that belong to a single kind, a reader has to compare the two bodies to see how a receipt really differs from an issue. If a later change touches the status in only one builder, nothing in the code signals that the other was meant to follow.

I put the common part into one fixture method, AcceptedHeader, which takes the kind, the number prefix and the EXID and returns a document without positions. Each builder then sets only its own fields and adds its positions. I considered letting Issue start from Move and overwrite what differs, but an issue would then inherit RepEXID, RepEXID1, WartoscBrutto and Uwagi unless each was cleared again. That would hide differences instead of showing them. The position lists stay in the builders for the same reason, since the products and units are specific to each kind.

DataRealizacji looks like a candidate for sharing but is not one: Move uses "2026-03-11" and Issue uses "2026-03-10". I leave it in both builders, so that the one-day gap of the receipt stays visible where it is chosen. The shared method therefore sets DataWystawienia only, and its comment says that the realisation date is left to the caller. The kind has to be a parameter too, because dmPrzyjecieMM and dmWydanieZMagazynu are what make the two documents different.

Two inputs show that the results do not move. Move("7001") today gives EXID "7001", Numer "MM/7001/2026", DataWystawienia "2026-03-10" and DataRealizacji "2026-03-11". With the shared header, the prefix "MM" joined with a slash, the EXID and "/2026" gives the same number, and the dates are the same. Issue() with its default argument gives Numer "WZ/6001/2026", customer "1001" and payer "1002" both before and after, and its RepEXID and Uwagi remain unassigned. The order of a few assignments changes, for example Status is now set before DataRealizacji. The published fields are plain variants that do not depend on each other, so this has no effect.

Both builders keep their names, their default EXIDs and their return type, so the tests that call them need no change. I add no new case, because the header values written for receipts and issues are probably already compared in the tests that save these documents, and those comparisons are the right guard here. If the shared method set a wrong kind, number or date, they should fail without any help from a test of the builder itself.

@@ -37,23 +37,32 @@
         p.JednostkaEXID = unit;
         p.StawkaVatEXID = vat;
     }
+    // The header fields that a receipt and an issue fill alike, with the number
+    // "<prefix>/<exid>/2026" and no positions. The realisation date and the parties differ by
+    // kind and are left to the caller.
+    std::unique_ptr<TCRMDokumentMagObject> AcceptedHeader(exchange::t_dokument_mag kind,
+                                                          const std::string& prefix,
+                                                          const std::string& exid) {
+        auto d = NewCrm();
+        d->DokumentMag = kind;
+        d->EXID = exid;
+        d->Numer = prefix + "/" + exid + "/2026";
+        d->DataWystawienia = "2026-03-10";
+        d->Status = "zaakceptowany";
+        d->StatusInwentaryzacji = 0;
+        d->AkceptCentralna = 1;
+        return d;
+    }
     // An inter-warehouse receipt as ERPtoCRM_PrzesuniecieMM.xsl makes it.
     std::unique_ptr<TCRMDokumentMagObject> Move(const std::string& exid = "5001") {
         // Both reps name M07. The unknown-rep test changes only RepEXID1, which shows that the
         // second rep is looked up on its own.
-        auto d = NewCrm();
-        d->DokumentMag = exchange::dmPrzyjecieMM;
-        d->EXID = exid;
-        d->Numer = "MM/" + exid + "/2026";
+        auto d = AcceptedHeader(exchange::dmPrzyjecieMM, "MM", exid);
         d->RepEXID = "M07";
         d->RepEXID1 = "M07";
-        d->DataWystawienia = "2026-03-10";
         d->DataRealizacji = "2026-03-11";
         d->WartoscBrutto = 0;
         d->Uwagi = "Uzupełnienie magazynu";
-        d->Status = "zaakceptowany";
-        d->StatusInwentaryzacji = 0;
-        d->AkceptCentralna = 1;
         // Product 2001 is counted in pieces and 2005 in packages. The package is the unit whose
         // base-unit conversion the later tests count.
         AddPosition(*d, "2001", 3, "szt");
@@ -64,17 +73,10 @@
     std::unique_ptr<TCRMDokumentMagObject> Issue(const std::string& exid = "6001") {
         // Customer 1001 and payer 1002 are ERP contractors. The written header in the customer
         // test expects them as CRM customers 501 and 602.
-        auto d = NewCrm();
-        d->DokumentMag = exchange::dmWydanieZMagazynu;
-        d->EXID = exid;
-        d->Numer = "WZ/" + exid + "/2026";
+        auto d = AcceptedHeader(exchange::dmWydanieZMagazynu, "WZ", exid);
         d->KlientEXID = "1001";
         d->PlatnikEXID = "1002";
-        d->DataWystawienia = "2026-03-10";
         d->DataRealizacji = "2026-03-10";
-        d->Status = "zaakceptowany";
-        d->StatusInwentaryzacji = 0;
-        d->AkceptCentralna = 1;
         AddPosition(*d, "2002", 4, "szt");
         return d;
     }
